The traffic template test checks that each `_AI.json` car keeps its lane and stops in front of the player's car, and there it ends. A template that brakes for the player and then never drives again would pass, although in the game it would block its lane for good.

Please also cover the moment after the stop. Once the player's car is gone, every traffic template should pull away by itself, get back to cruising speed, stay on its lane and drive past the place where the player stood. The existing lane and stopping checks must stay as they are.

The existing test, `EveryTrafficTemplateKeepsItsLaneAndStopsForThePlayer`, puts a car tagged `Player` across the lane at z = 250. Its last checks are that the template is nearly still, that it is upright and that its front is far enough away. Nothing happens after that. The test therefore shows that a template can stop, but not that stopping is temporary.

An example makes the gap concrete. Suppose a template comes to rest with its origin at z = 241. The test computes `front` as 241 + 2.6 = 243.6 and compares it with 250 - 0.9 - 3 = 246.1, so the check passes. A car whose brake never lets go again gives the same numbers and passes too. The template files carry their own body, wheels and vehicle controller, so a fault in pulling away could sit in one file and not in the others. That is why I want the check for every template and not for one car built in code.

I could append a second phase to the existing test. That would be shorter, but the name and the purpose of that test would blur, and a failure to move off would be reported under a test about stopping. A separate test is clearer. It needs the same preparation, though: finding the templates, dropping the unknown components, and building the ground, the lane and the driver. Copying all of that would leave two versions to keep in step.

So I turn the preparation into `ForEachTemplate`, which takes the part that differs as a callable and passes it the world, the driver and the lane. The loop stays where it is and keeps its indentation, and so do the assertions in it. It is a `void` function, so gtest's `ASSERT_` macros remain legal there; a helper that returned the driver would have to replace them with something else. The old test becomes one call with its driving part inside a lambda, and it takes `car` from `d->entity()`. Its player's car is still created after `SetPath`, as it is now, so the sequence it drives through does not change.

One detail is how a failed assertion spreads. An `ASSERT_` that fails in `ForEachTemplate` leaves that function, and since nothing follows the call in either test, the test ends there as before. An `ASSERT_` that fails inside the lambda only leaves the lambda, so the remaining templates still run. I find that useful: one template that does not stop does not hide the result of the next one.

The new test puts the player's car at z = 120, so each template has less road to cover before it must stop. After 25 seconds it asserts that the driver is in `kYieldPlayer`, slower than 0.5 km/h and still short of z = 120. These are assertions because the rest means nothing if the car never stopped. Then it destroys the player's entity. `World::Destroy` takes effect at the end of the frame, so the road is clear from the following frame on, and the one frame of delay does not matter over the time allowed.

For the second half I allow 12 * 50 frames, the same count the existing test uses for its first drive from a standstill. Using the same duration means I can ask for the same result: `kCruise`, more than 40 km/h and less than 0.5 m from the lane. I considered a shorter wait with a lower speed limit, but that would be a new number with nothing behind it. Even at a steady 50 km/h, 12 seconds is about 167 m, so a car that starts near z = 111 ends no further than about z = 278. The lane probably runs well beyond that, so slowing for its end should not interfere.

With the new checks, a template that stays at z = 111 with speed 0 fails both the speed check and the check that it is beyond 120. A template that pulls away normally passes through z = 120 and satisfies both. I measure the distance from the lane on every frame and not just at the end, because a swerve while pulling away could be corrected again before the last frame. The car has already settled on its suspension by then, so I see no need to skip the first frames as one would after spawning.

The new loop uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file says what the templates are tested for, so it has to mention moving off as well. The cost is a second simulated drive per template, about 37 simulated seconds each, which I accept for a behaviour the player would notice at once.

@@ -1,10 +1,12 @@
 // The cars' traffic templates (prefabs/cars/<Car>_AI.json) driven by the traffic driver:
-// each one, built from its file, keeps a lane at the lane's speed and stops in front of the
-// player's car. This program links the road-traffic package only, so the templates' game
+// each one, built from its file, keeps a lane at the lane's speed, stops in front of the
+// player's car and moves off again once that car has gone.
+// This program links the road-traffic package only, so the templates' game
 // components (random tuning, paint, lights, animators) are left out of the copy built
 // here; the body, the colliders, the wheels and the vehicle controller are the file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,7 +33,10 @@
     for (Json& child : entity["children"]) KeepKnownComponents(child, dropped);
 }
 
-TEST(TrafficTemplates, EveryTrafficTemplateKeepsItsLaneAndStopsForThePlayer) {
+// Builds each traffic template in a World of its own, at the start of a straight lane with
+// a driver set on it, and runs check(world, driver, lane) there.
+template <class F>
+void ForEachTemplate(F&& check) {
   World probe;
   std::vector<std::string> templates;
   for (const std::string& p : probe.assets().List("prefabs/cars", ".json"))
@@ -54,6 +59,13 @@
     EXPECT_FALSE(car->CompareTag("Player"));
     auto* d = car->AddComponent<TrafficCarDriver>();
     d->SetPath(lane);
+    check(w, d, lane);
+  }
+}
+
+TEST(TrafficTemplates, EveryTrafficTemplateKeepsItsLaneAndStopsForThePlayer) {
+  ForEachTemplate([](World& w, TrafficCarDriver* d, WaypointPath* lane) {
+    Entity* car = &d->entity();
     Car(w, "PlayerCar", {2, 0, 250}, 90, "Player");
     float worst = 0;
     for (int i = 0; i < 12 * 50; ++i) {
@@ -69,7 +81,30 @@
     EXPECT_GT(car->transform().up().y, 0.99f);
     float front = car->transform().position().z + 2.6f;  // about the longest template's half length
     EXPECT_LT(front, 250 - 0.9f - 3);
-  }
+  });
+}
+
+TEST(TrafficTemplates, EveryTrafficTemplateMovesOffOnceThePlayerHasGone) {
+  ForEachTemplate([](World& w, TrafficCarDriver* d, WaypointPath* lane) {
+    Entity* car = &d->entity();
+    const float playerZ = 120;
+    VehicleController* player = Car(w, "PlayerCar", {2, 0, playerZ}, 90, "Player");
+    Drive(w, 25);
+    ASSERT_EQ(d->state, TrafficCarDriver::kYieldPlayer);
+    ASSERT_LT(std::abs(d->speed), 0.5f);
+    ASSERT_LT(car->transform().position().z, playerZ);
+    w.Destroy(&player->entity());
+    // As long as the test above gives a car to reach its speed from a standstill.
+    float worst = 0;
+    for (int i = 0; i < 12 * 50; ++i) {
+      w.Frame(kStep);
+      worst = std::max(worst, lane->Nearest(car->transform().position()).distance);
+    }
+    EXPECT_EQ(d->state, TrafficCarDriver::kCruise);
+    EXPECT_GT(d->speed, 40);
+    EXPECT_LT(worst, 0.5f);
+    EXPECT_GT(car->transform().position().z, playerZ);  // past where the player stood
+  });
 }
 
 }  // namespace
